The stage problem tests repeat themselves where a reader most needs to see the differences. The "no block to tap" sentence is written out twice, as is the long sentence about an occupied spawn cell. Both tests also assemble a stage and question the editor and the game's stage reader on their own. A change of wording or setup therefore has to be made in several places. State each of these once and keep the expected texts, marked cells and box sizes as they are. The one-sided pair should also be held to the rule that editor and reader agree.

The first test is a table: each row gives a name, some blocks, the expected text and the expected cells. That form works well when a row shows only what makes it different. Two groups of rows do not manage this. The rows "nothing at all" and "a static block and an empty spawner" both carry the full sentence starting "there is no block to tap", and a reader has to compare the two literals to learn that they are identical.

The rows "a block on a spawn cell" and "a static block on a spawn cell" have the same trouble in a less obvious form. Their sentences differ only in the cell in dispute and in the block that occupies it, yet each is spread over three source lines, and the literals are split at different words. The eye cannot line them up, so a slip in one of them would be easy to miss in review.

The other repetition is in how the tests ask their question. The loop body declares a `GridLevelData`, sets `resolution` and `gridBlocks`, calls `StageProblem::Find` and then consults `StageSave::Problem`. The second test does the same with a box of {4, 1, 4}. It also calls `StageSave::Problem(stage)` twice, once to build the expected text and once to prove that the reader gives a reason.

This last repetition hides a small gap. The table checks that the editor's answer is empty exactly when the reader's answer is empty. The one-sided pair is a stage on which the two could well drift apart, because the editor has no wording of its own for it, but there the agreement only follows indirectly from the two expectations. I want the rule to apply wherever these tests ask both sides.

So I put the question into one function, `Ask`, which takes the resolution and the blocks, builds the stage, and returns both answers in a small struct. The comparison of emptiness lives inside it. I considered a function that only builds the stage, but then each test would still have to call the two checkers and remember to compare them. That comparison is the part that matters most, so it belongs with the asking.

For the sentences I use two different means because the repetition is of two kinds. The "no block to tap" text is constant, so a named constant, `kNothingToTap`, is enough. The occupied-cell text has two varying parts, so it becomes a function, `SpawnCellTaken`, with one parameter for the cell and one for the occupant.

In both occupied-cell rows the disputed cell is also the position given for the occupant, which makes a single cell parameter tempting. I keep them apart. A two-cell block can reach a spawn cell with either of its cells, and a later row may need an occupant whose stated position differs from the cell in dispute. The occupant is therefore passed as a whole phrase, such as "the Blue block at (1, 0, 1)".

The parameters are plain strings and not `Int3` values. Formatting an `Int3` inside the helper would bring in another piece of code whose output has to match the designer's text, and a fault there could blur what the test proves. With strings, the words a designer reads still stand in the row. I also leave the sentences that occur once, such as the one for the upright spawner, written out in full, since a helper for a single use would only hide them.

Take the static block at (0, 0, 1) as an example. The present literals join to "the spawner at (0, 0, 0) puts its blocks at (0, 0, 1) and (1, 0, 1), but (0, 0, 1) is taken by the static block at (0, 0, 1); the two cells beside a spawner stay free for what it spawns". Calling `SpawnCellTaken` with "(0, 0, 1)" and "the static block at (0, 0, 1)" gives the same characters. The Blue block row works out in the same way with (1, 0, 1) in both arguments.

For the one-sided pair, let the reader's answer be some text R. Today the expected text is "the game would not load it (" followed by R and ")", and a second call establishes that R is not empty. With `Ask`, R is obtained once and used for both expectations. The new comparison inside `Ask` sees a non-empty editor text and a non-empty R, so it compares false with false and holds whenever the two existing expectations hold.

Some details need care. `Ask` copies or moves shared pointers, so the blocks are not duplicated, and the table or the local variables `a` and `b` still own them after the temporary stage is gone. That matters because a tile refers to its block by a raw pointer. The result holds only strings and cells, so nothing in it points back into the stage. Inside `Ask`, the editor is asked before the reader, as in the loop today.

A failed comparison will now be reported at a line inside `Ask` and not in the loop. In the table, `SCOPED_TRACE(c.name)` still names the row, and in the second test the test's own name is enough. The message keeps printing what the reader said, which is the first thing needed when the two disagree. The check for "gridBlocks" stays in the loop and does not move into `Ask`, because the fallback text quotes the reader, whose answers name fields of the file.

The comment about the box being two layers high also stays in the loop, next to the {4, 2, 4} it explains, since that height is a choice made for the table and not a property of asking. No further test is needed, because these are the tests themselves. What they have to pin down is unchanged: the exact text, the cells in their order, and the agreement with the reader, which now covers the one-sided pair directly.

@@ -37,6 +37,39 @@
     return block;
 }
 
+// The text for a stage that gives the player nothing to tap, now or later.
+constexpr const char* kNothingToTap =
+    "there is no block to tap; add a Playable block, or a spawner with colours to spawn";
+
+// The text when a spawn cell of the spawner from (0, 0, 0) to (1, 0, 0) is occupied: `cell` is that
+// cell and `occupant` the block in it, both in the words the designer reads. The occupant brings
+// its own position, because a two-cell block may reach the spawn cell with either of its cells.
+std::string SpawnCellTaken(const std::string& cell, const std::string& occupant) {
+    return "the spawner at (0, 0, 0) puts its blocks at (0, 0, 1) and (1, 0, 1), but " + cell +
+           " is taken by " + occupant +
+           "; the two cells beside a spawner stay free for what it spawns";
+}
+
+// What the editor and the game's stage reader each say about the same stage.
+struct Answers {
+    StageProblem editor;
+    std::string reader;
+};
+
+// Asks both about a box of `resolution` cells that holds `blocks`, and checks that they agree on
+// whether the stage can be played.
+Answers Ask(Int3 resolution, std::vector<GridBlockPtr> blocks) {
+    GridLevelData stage;
+    stage.resolution = resolution;
+    stage.gridBlocks = std::move(blocks);
+    const Answers answers{StageProblem::Find(stage), StageSave::Problem(stage)};
+    // An empty answer from the reader means it takes the stage. Only emptiness is compared, so
+    // the wording may differ while the verdicts must match.
+    EXPECT_EQ(answers.editor.IsEmpty(), answers.reader.empty())
+        << "the editor and the game's reader disagree: " << answers.reader;
+    return answers;
+}
+
 TEST(StageProblemTest, EachFaultIsNamedByItsCellsAndMarked) {
     const struct {
         const char* name;
@@ -48,13 +81,10 @@
     } cases[] = {
         {"a playable stage", {Domino(TileColor::Red, {0, 0, 0}, {1, 0, 0})}, "", {}},
         {"a spawner with room beside it", {Spawner({0, 0, 0}, {1, 0, 0})}, "", {}},
-        {"nothing at all",
-         {},
-         "there is no block to tap; add a Playable block, or a spawner with colours to spawn",
-         {}},
+        {"nothing at all", {}, kNothingToTap, {}},
         {"a static block and an empty spawner",
          {StaticAt({3, 0, 3}), Spawner({0, 0, 0}, {1, 0, 0}, {})},
-         "there is no block to tap; add a Playable block, or a spawner with colours to spawn",
+         kNothingToTap,
          {}},
         {"a spawner facing out of the box",
          {Spawner({1, 0, 0}, {0, 0, 0})},
@@ -69,15 +99,11 @@
          {{0, 0, 0}, {0, 1, 0}}},
         {"a block on a spawn cell",
          {Spawner({0, 0, 0}, {1, 0, 0}), Domino(TileColor::Blue, {1, 0, 1}, {2, 0, 1})},
-         "the spawner at (0, 0, 0) puts its blocks at (0, 0, 1) and (1, 0, 1), but (1, 0, 1) is "
-         "taken by the Blue block at (1, 0, 1); the two cells beside a spawner stay free for what "
-         "it spawns",
+         SpawnCellTaken("(1, 0, 1)", "the Blue block at (1, 0, 1)"),
          {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}},
         {"a static block on a spawn cell",
          {Spawner({0, 0, 0}, {1, 0, 0}), StaticAt({0, 0, 1})},
-         "the spawner at (0, 0, 0) puts its blocks at (0, 0, 1) and (1, 0, 1), but (0, 0, 1) is "
-         "taken by the static block at (0, 0, 1); the two cells beside a spawner stay free for "
-         "what it spawns",
+         SpawnCellTaken("(0, 0, 1)", "the static block at (0, 0, 1)"),
          {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
         {"two spawners sharing a spawn cell",
          {Spawner({0, 0, 0}, {1, 0, 0}), Spawner({2, 0, 1}, {2, 0, 2})},
@@ -87,27 +113,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GridLevelData stage;
         // Two layers high, so the upright spawner itself fits in the box. Its second spawn cell,
         // (0, 2, 0), does not, yet the expected text is about standing upright: that fault has to
         // win over the one about leaving the box.
-        stage.resolution = {4, 2, 4};
-        stage.gridBlocks = c.blocks;
-        const StageProblem problem = StageProblem::Find(stage);
+        const StageProblem problem = Ask({4, 2, 4}, c.blocks).editor;
         EXPECT_EQ(problem.text, c.text);
         EXPECT_EQ(problem.cells, c.cells);
-        // An empty answer from the reader means it takes the stage. Only emptiness is compared, so
-        // the wording may differ while the verdicts must match.
-        EXPECT_EQ(problem.IsEmpty(), StageSave::Problem(stage).empty())
-            << "the editor and the game's reader disagree: " << StageSave::Problem(stage);
         EXPECT_EQ(problem.text.find("gridBlocks"), std::string::npos) << "no field names";
     }
 }
 
 TEST(StageProblemTest, AFaultTheEditorDoesNotMakeStillSaysWhatTheGameRefuses) {
     // A pair whose partner does not point back: only a hand-edited file holds one.
-    GridLevelData stage;
-    stage.resolution = {4, 1, 4};
     auto a = Domino(TileColor::Red, {0, 0, 0}, {1, 0, 0});
     auto b = Domino(TileColor::Red, {0, 0, 1}, {1, 0, 1});
     a->isConnected = true;
@@ -115,12 +132,11 @@
     // This is a cell of `b`, so the link does lead to a real block; `b` is given no link of its
     // own, which leaves the pair one-sided.
     a->connectedBlockPos = {0, 0, 1};
-    stage.gridBlocks = {a, b};
-    const StageProblem problem = StageProblem::Find(stage);
-    EXPECT_EQ(problem.text, "the game would not load it (" + StageSave::Problem(stage) + ")");
+    const Answers answers = Ask({4, 1, 4}, {a, b});
+    EXPECT_EQ(answers.editor.text, "the game would not load it (" + answers.reader + ")");
     // The expected text above is built from the reader's own answer and could match with empty
     // brackets; this proves that the reader gives a reason.
-    EXPECT_FALSE(StageSave::Problem(stage).empty());
+    EXPECT_FALSE(answers.reader.empty());
 }
 
 }  // namespace
